Rework how a windowed control passes key messages along. The rule that a previewing form comes first is written out separately for key down, key press and key up, so the copies can drift apart. The parent form is also looked up before any handler runs. If a handler moves the control to another form, the shortcut and dialog-key questions still go to the old one; they should go to the form the control is on at that moment. Finally, only a shortcut sets the message result to 0. Any key message that is used up should answer 0. The order in which handlers are asked must stay as it is.

I start with what the three functions DoKeyDown, DoKeyPress and DoKeyUp do today. Each looks up the parent form, checks that the form exists, is not the control itself and has KeyPreview on, lets the form handle the value, and returns true if the form used it up. Otherwise the control's own virtual method runs, and the function reports whether the value has become zero. The only differences are the method names, the type of the value and whether a shift state goes along.

That order is a rule of the framework, and a rule written three times is easy to change in only two places. A new condition on previewing, for instance, would have to be repeated in each function, and nothing would point out a missed copy. I want the rule to exist once, with each function supplying only the two calls that are specific to it.

The second problem is in handleKeyMessage. It stores the result of GetParentForm in a local variable at the top and uses that pointer for the whole message. Between that lookup and its later uses, DoKeyDown or DoKeyPress runs application code. A handler is free to give the control a new parent, and from then on the local pointer names a form the control has left.

A concrete case is Tab, key value 9, in a control on form A whose OnKeyDown moves it to form B and leaves the key alone. Today IsShortCut(9, shift) is still asked of A, and if A has no such shortcut and the control does not claim Tab, A also receives CM_DIALOGKEY with 9. So A may react to a key press in a control that now sits on B. If the handler also freed A, the pointer would be dangling. With the form looked up at each question, both questions go to B.

If the handler leaves the control on no form at all, the present code still asks A. With a fresh lookup there is no form to ask, the two questions are skipped, and the key goes to DefaultHandler. That is the same treatment a control without a form gets today, so no new special case appears.

The third problem is the message result. When IsShortCut matches, m.Result is set to 0 before returning. When DoKeyDown, DoKeyUp or DoKeyPress uses the value up, or the form gives a nonzero reply to CM_DIALOGKEY or CM_DIALOGCHAR, the function just returns and m.Result keeps whatever it held on entry. Usually that is probably 0 already, but WindowProc is replaceable and a hook that chains to the old procedure may pass on a message whose Result it has already touched.

Take WM_KEYDOWN with key 0x74 and m.Result equal to 1 on entry. If an OnKeyDown handler zeroes the key, the message leaves with Result 1 today; if a form shortcut matches instead, it leaves with 0. In both cases the key has been used up, so the sender should see the same answer. After the change both paths end with Result 0.

For the shared rule I choose a small function template in the anonymous namespace. It takes the control, a reference to the value, a callable for the previewing form and a callable for the control's own method. The reference matters, because the callables change the same variable and the template must compare it with zero after they have run. The callables are lambdas written inside the member functions, so they may call the protected methods, which a free function could not do by itself.

I considered private member functions for the separate kinds of message, which would be the usual shape. They would need declarations in the class, and a change of the header is not justified by a matter internal to this dispatch. Local lambdas in handleKeyMessage give the same separation: one for key down, one for key up and one for characters. Each returns whether the message was used up, and the switch only picks the right one. The result is then set in a single place, just before the return that skips DefaultHandler.

Two more helpers ask the form its questions, one for shortcuts and one for the CM_DIALOGKEY and CM_DIALOGCHAR requests. Both call GetParentForm themselves, so no caller can hold on to an outdated pointer. The cost is at most one extra lookup per key message, which I expect to be negligible at typing speed. Refreshing the local variable after each handler call would also work, but it depends on remembering to do so whenever a step is inserted.

The order of the steps has to stay exactly as it is. For a key down, the handlers come first, then the form's shortcuts, then the dialog-key request, and the last only for keys in IsDialogKey that WantsKey does not claim. The shift state is still read once before any handler. A key that a handler replaces is still written back to m.WParam only when nobody has used the message up, so DefaultHandler processes the replacement.

Characters keep their details too. Values below 0x80 go through DoKeyPress, higher ones skip it, and both are offered to the form unless WantsChars is true. If a handler turns 'x', 0x78, into the byte 0xE9, WParam becomes 0xE9 and not a sign-extended value, because the cast through unsigned char stays. WM_SYSCHAR goes straight to the form whatever WantsChars says, as before.

The signatures of DoKeyDown, DoKeyPress and DoKeyUp do not change, and they are virtual, so overrides elsewhere keep compiling and are still reached through the same calls. The caller in WinControl.cpp still passes the message to handleKeyMessage in the same way. For a control that stays on its form and a message that arrives with Result 0, I expect no visible difference at all.

Tests should pin down the two visible differences first. One sends Tab to a control whose OnKeyDown moves it to a second form, and checks that only the second form is asked about shortcuts. Another enters with m.Result set to 1 and checks for 0 after a zeroed key down, a zeroed key up, a zeroed character and a nonzero dialog reply. A last group fixes the order: with KeyPreview on, a form handler that zeroes the key keeps the control's handler from running, for all three kinds of key event.

@@ -30,6 +30,35 @@
     default:
         return false;
     }
+}
+
+// The order every key travels in: a previewing form first, then the control itself. `value` is the
+// key or character that both callables work on; a handler uses it up by zeroing it, and once the
+// form has done so the control's own handler never runs.
+template <typename TValue, typename TPreview, typename TOwn>
+bool OfferToFormThenControl(const TWinControl* control, const TValue& value, TPreview preview, TOwn own)
+{
+    TCustomForm* form = GetParentForm(control);
+    // The form != control test keeps a form from previewing its own keys.
+    if (form && form != control && form->KeyPreview() && preview(form))
+        return true;
+    own();
+    return value == 0;
+}
+
+// Whether the form the control is on at this moment ran a shortcut for the key.
+bool FormRanShortCut(const TWinControl* control, WORD key, TShiftState shift)
+{
+    TCustomForm* form = GetParentForm(control);
+    return form && form->IsShortCut(key, shift);
+}
+
+// Sends CM_DIALOGKEY or CM_DIALOGCHAR to the form the control is on at this moment; a nonzero
+// reply means that the form used the key or character up.
+bool FormTakes(const TWinControl* control, UINT request, WPARAM value, LPARAM lParam)
+{
+    TCustomForm* form = GetParentForm(control);
+    return form && form->Perform(request, value, lParam) != 0;
 }
 
 } // namespace
@@ -194,32 +223,22 @@
 
 bool TWinControl::DoKeyDown(WORD& key, TShiftState shift)
 {
-    TCustomForm* form = GetParentForm(this);
-    // A previewing form's handler runs first and, when it reports the key handled, the control's
-    // own KeyDown never runs; the form != this test keeps a form from previewing its own keys.
-    if (form && form != this && form->KeyPreview() && form->DoKeyDown(key, shift))
-        return true;
-    KeyDown(key, shift);
-    // Handled means a handler zeroed the key.
-    return key == 0;
+    return OfferToFormThenControl(
+        this, key, [&](TCustomForm* form) { return form->DoKeyDown(key, shift); },
+        [&] { KeyDown(key, shift); });
 }
 
 bool TWinControl::DoKeyPress(char& key)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyPress(key))
-        return true;
-    KeyPress(key);
-    return key == 0;
+    return OfferToFormThenControl(
+        this, key, [&](TCustomForm* form) { return form->DoKeyPress(key); }, [&] { KeyPress(key); });
 }
 
 bool TWinControl::DoKeyUp(WORD& key, TShiftState shift)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyUp(key, shift))
-        return true;
-    KeyUp(key, shift);
-    return key == 0;
+    return OfferToFormThenControl(
+        this, key, [&](TCustomForm* form) { return form->DoKeyUp(key, shift); },
+        [&] { KeyUp(key, shift); });
 }
 
 void TWinControl::KeyDown(WORD& key, TShiftState shift)
@@ -242,63 +261,71 @@
 
 void TWinControl::handleKeyMessage(TMessage& m)
 {
-    TCustomForm* form = GetParentForm(this);
     // The shift state is read once, before the message is dispatched to any handler.
     TShiftState shift = KeyboardStateToShiftState();
-    switch (m.Msg) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
+    // Each of these returns true when the message was used up. None of them keeps the form across
+    // a handler, because a handler may move the control to another form.
+    auto keyDown = [&] {
         WORD key = WORD(m.WParam);
-        // A handled key returns before DefaultHandler, so the window procedure never sees it.
-        if (DoKeyDown(key, shift))
-            return;
-        // Form shortcuts are tried only after the control's own key handlers declined the key; a
-        // match sets the result to 0 and skips default handling.
-        if (form && form->IsShortCut(key, shift)) {
-            m.Result = 0;
-            return;
-        }
+        // Form shortcuts are tried only after the key handlers declined the key.
+        if (DoKeyDown(key, shift) || FormRanShortCut(this, key, shift))
+            return true;
         // For example Tab in a control whose WantsKey is false goes to the form as CM_DIALOGKEY; a
         // zero reply from the form lets the key fall through to DefaultHandler.
-        if (IsDialogKey(key) && !WantsKey(key) && form && form->Perform(CM_DIALOGKEY, key, m.LParam) != 0)
-            return;
+        if (IsDialogKey(key) && !WantsKey(key) && FormTakes(this, CM_DIALOGKEY, key, m.LParam))
+            return true;
         // Writes back the key a handler may have replaced, so default handling processes the new
         // one.
         m.WParam = key;
-        break;
-    }
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
+        return false;
+    };
+    auto keyUp = [&] {
         WORD key = WORD(m.WParam);
         if (DoKeyUp(key, shift))
-            return;
+            return true;
         m.WParam = key;
-        break;
-    }
-    case WM_CHAR: {
+        return false;
+    };
+    auto character = [&] {
         // Only values below 0x80 go through DoKeyPress; higher ones skip OnKeyPress but still
         // reach the CM_DIALOGCHAR check.
         if (m.WParam < 0x80) {
             char ch = char(m.WParam);
             if (DoKeyPress(ch))
-                return;
+                return true;
             // Casting through unsigned char keeps a replaced character in 0..255 instead of
             // sign-extending it into WParam.
             m.WParam = WPARAM(static_cast<unsigned char>(ch));
         }
         // Unless the control wants characters, the form gets each one first and a nonzero reply
         // consumes it.
-        if (!WantsChars() && form && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
-            return;
-        break;
-    }
+        return !WantsChars() && FormTakes(this, CM_DIALOGCHAR, m.WParam, m.LParam);
+    };
+
+    bool usedUp = false;
+    switch (m.Msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        usedUp = keyDown();
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        usedUp = keyUp();
+        break;
+    case WM_CHAR:
+        usedUp = character();
+        break;
     case WM_SYSCHAR:
         // WM_SYSCHAR (Alt+letter) is offered to the form whatever WantsChars says.
-        if (form && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
-            return;
+        usedUp = FormTakes(this, CM_DIALOGCHAR, m.WParam, m.LParam);
         break;
     default:
         break;
+    }
+    // A used-up message answers 0, whoever used it, and the window procedure never sees it.
+    if (usedUp) {
+        m.Result = 0;
+        return;
     }
     // Whatever no handler consumed reaches DefaultHandler, with WParam possibly rewritten above.
     DefaultHandler(m);
